LoadSpine can report success for a figure that isn't there: if the earlier request for the same anchor and clothes left no asset behind, asking again runs the success action and loads nothing. A load that finishes after a different figure was requested can also be shown in its place. Success should mean the requested figure is loaded, and outdated loads should hand their asset back.

LoadSpine decides that nothing needs loading by comparing the requested name and clothes number with currentAnchorName and currentClothsPathID. Those two fields are assigned when the request is made, before any asset exists, so they record what was asked for and not what is on show. The early return treats them as proof of a loaded figure. OnLoaded has the opposite gap: it checks isDeSpawn but not whether the arriving asset still belongs to the pair asked for last.

Take a despawned view that receives LoadSpine("RinaMoss", 1, action). The pair becomes "RinaMoss" and 1, OnLoaded sees isDeSpawn, returns the asset and skips the action. Once the view is spawned again and the same call is repeated, the present comparison matches, so the action runs over an empty figure, and this goes on until something resets the pair. The same happens if GameEntry::Resource is null on the first call, because the pair is already stored when the function returns. With _asset included in the condition, the repeated call falls through to ResetDefault and makes a real request.

I prefer testing _asset to clearing the pair wherever a load goes wrong. The clearing would have to be repeated for each failing exit, and it would change what CurrentAnchorName reports after an unsuccessful request. The cost is that a figure whose asset is really missing is requested again on each call instead of once, which is acceptable because the alternative is a false success.

This condition does mean that a second request for the same pair can start while the first is still under way. The call is named LoadAssetSync, so this probably doesn't happen with the current loader, but OnLoaded already allows for late arrivals and should stay correct for them. When the second asset arrives and _asset is already held, I return the newcomer and run its success action, since the figure it wanted is in place. Replacing the held asset instead would lose the only pointer used to give it back, and would restart a figure that may be in the middle of a touch. For outdated loads I compare asset->Name() with SkeletonAssetPath for the current pair. The asset's name is the path it was loaded from, so no extra request counter is needed. If "RinaMoss" with clothes 1 arrives after clothes 2 was requested, its path contains "_Likability01" while the expected one contains "_Likability02", so it goes back without running its action. A pair that has been reset matches no real path either. A null asset is also turned away there, before its name is read.

A test should request a figure whose file is absent, add the file, request it again, and expect HasAsset to be true and the action to have run once. Another should load while despawned, then call Spawn and repeat the request. Repeating a request for a figure that is already loaded must still run the action at once without a new load. If the test loader can hold back its callbacks, the outdated and duplicate arrivals deserve cases too, including that each unused asset is returned.

@@ -104,15 +104,18 @@
 
 void AnchorSpineComponent::LoadSpine(const std::string& anchorName, std::int32_t clothesPathId,
                                      std::function<void()> loadSuccessAction) {
-    // Asking again for the current pair loads nothing and reports success at once. ResetDefault
-    // clears the pair, so a later request for the same anchor does load.
-    if (anchorName == currentAnchorName && clothesPathId == currentClothsPathID) {
+    // Asking again for the loaded pair loads nothing and reports success at once. The pair alone
+    // is no proof of a figure, because it is set with the request: when no asset came of it, the
+    // same pair is requested again. ResetDefault clears the pair and the asset, so a later request
+    // for the same anchor does load.
+    if (_asset && anchorName == currentAnchorName && clothesPathId == currentClothsPathID) {
         if (loadSuccessAction) loadSuccessAction();
         return;
     }
     // Must come before the two assignments below, since it clears both of those fields. It also
     // gives back the previous asset before the next is requested.
     ResetDefault();
+    // OnLoaded compares each arriving asset with this pair, so it has to be set before the load.
     currentAnchorName = anchorName;
     currentClothsPathID = clothesPathId;
     if (!GameEntry::Resource) return;
@@ -131,10 +134,19 @@
 
 void AnchorSpineComponent::OnLoaded(const std::shared_ptr<Platform::Asset>& asset,
                                     const std::function<void()>& loadSuccessAction) {
-    // A load that ends after DeSpawn must not put a figure on a pooled view. The asset goes back
-    // and the success action isn't run.
-    if (isDeSpawn) {
+    // A load that ends after DeSpawn must not put a figure on a pooled view, and one that ends
+    // after another pair was requested, or after a reset, must not show the outdated figure. The
+    // asset goes back and the success action isn't run.
+    const bool isCurrent = asset && asset->Name() == SkeletonAssetPath(currentAnchorName, currentClothsPathID);
+    if (isDeSpawn || !isCurrent) {
         if (GameEntry::Resource) GameEntry::Resource->UnloadAsset(asset.get());
+        return;
+    }
+    // The same pair can be requested twice before its first load ends. The figure is then already
+    // in place, so the second asset goes back and its caller still hears of the success.
+    if (_asset) {
+        if (GameEntry::Resource) GameEntry::Resource->UnloadAsset(asset.get());
+        if (loadSuccessAction) loadSuccessAction();
         return;
     }
     const auto* text = dynamic_cast<const Platform::TextAsset*>(asset.get());
